TDYNAMIC::design() works out the soft-knee static curve, its two-branch formula and the rule that forces unity gain below the knee inside one long body, with the dB-to-linear conversion spelled out at each use. The knee cannot be read or checked without following the loops that fill the arrays. Please restructure this so that the curve, the unity rule and the conversion each stand on their own with an explanation, and design() reads as a short sequence of steps. Every computed value must stay exactly as it is, because stored units are compared field by field.

The arithmetic in design() is sound, but its parts are hard to tell apart. The locals x0, hw, slope and g describe one thing, a soft knee, yet they are loose variables. The formula that uses them is a conditional expression spread over three lines inside the loop that also fills outputDb, outputLinear and gainFactor. Right after that loop, a second loop repairs the lower end of the table, because the quadratic is wrong there. Anyone who wants to understand the curve has to separate these concerns first.

The dB conversion adds to the noise. The helper pow10 takes a plain exponent, so the caller has to remember to divide by 20.0. That division appears three times: for the table levels, for the start of the grid and for outputLinear. All three uses mean the same thing, namely the linear amplitude of a level in dB. I therefore replace pow10 with dbToLinear, which takes the level itself and evaluates db / 20.0 * kLn10. This is the same division followed by the same multiplication, so the argument passed to std::exp does not change.

For the curve I introduce a small struct, SoftKnee, which holds centre, halfWidth, slope and makeupGain and has one member function, outputDb. A free function with five double parameters would also work, but four neighbouring doubles are easy to pass in the wrong order. With designated initialisers, design() states which setting feeds which field. The class already defaults its operator==, so the program is built as C++20 and the syntax is available.

The two branches keep their exact condition. An input strictly above centre + halfWidth takes the straight line, and an input equal to that sum still takes the quadratic. The quadratic used to write x - x0 + hw twice. I compute it once as rise and multiply in the same left-to-right order: slope - 1.0, times rise, times rise, divided by four half widths. The operands stay double, so the rounding steps are the same as today.

Take a limiter with a threshold of -20 dBFS, a knee of 4 dB and no makeup gain. The centre is about -20 and the half width is 4. For an input of -18 dB, the present expression gives -18 - 36 / 16 = -20.25 dB, and outputDb gives the same, with a rise of 6. For an input of -12 dB, which lies above -16, both give -20 dB. The gain factor at -12 dBFS is about 0.398 in both versions.

The second piece is the repair loop. Below the knee, rise is negative but its square grows again, so the quadratic bends the output down where the gain should be flat. In the same example, the raw gain at -30 dBFS is -2.25 dB, a factor of about 0.772, and at -27 dBFS it is about 0.937. Since 0.772 is not above 0.937, the entry at -30 becomes 1.0, and the entry at -27 becomes 1.0 in the same way. I move this loop unchanged into setUnityBelowKnee, together with the explanation that now sits in the middle of design().

I considered clamping the curve inside outputDb, so that it returns x plus the makeup gain below the knee and no repair is needed. That would be tidier, but it changes results. The arrays outputDb and outputLinear currently hold the uncut quadratic for the table levels as well, and TDYNAMIC compares all its fields in operator==. Clamping would also raise the lower table entries by the makeup gain, where they are now exactly 1.0. That is a decision about the sound and does not belong in a restructuring.

The makeup case deserves a concrete check, because it is where a well-meant simplification would go wrong. With a compressor at ratio 4, the same threshold and knee, and 3 dB of makeup gain, the raw factor at -30 dBFS is about 1.163 and at -27 dBFS about 1.346. Both are replaced by 1.0 today, and both are still replaced by 1.0 afterwards. The entry at -24 dBFS, with a factor of about 1.41, is kept, because its upper neighbour is lower.

Some smaller rules have to survive as well. A knee width of 0.5 dB or less still uses a half width of 0.2, which also keeps the divisor away from zero. The comparison in the unity loop stays <=, so two neighbouring factors that have both underflowed to 0 still count as below the knee. The loop still stops before the last entry, so the factor at 0 dBFS is kept. It writes through the same pointer into gainFactor, so that array shows the repaired values just as it does now.

The centre must still be computed from inputDb[0] plus the width, and not directly from thresholdDbfs. inputDb holds single-precision values, so the two can differ in the last digits, and that would shift every output slightly. I say so in a comment, because the direct form looks like an obvious clean-up. The bypass choice in the gainTable loop needs no change, since it still reads from factors.

Nothing changes for callers. design() keeps its signature, and the noise gate, which DynamicsMath.cpp also calls directly, is not involved. The new names live in the unnamed namespace, so no header has to change. Useful tests would pin the gain table for a limiter and for a compressor with makeup gain, including the entries on either side of the knee start, and a narrow knee whose lowest factors underflow. Such tests should give the same values before and after this work.

@@ -11,8 +11,9 @@
 namespace kvn {
 namespace {
 
-double pow10(double x) {
-    return std::exp(x * kLn10);
+// Linear amplitude of a level in dB.
+double dbToLinear(double db) {
+    return std::exp(db / 20.0 * kLn10);
 }
 
 // Linear values of the table levels -96, -93, ..., 0 dBFS, in single precision.
@@ -20,12 +21,39 @@
     static const std::array<float, kGainTableSize> levels = [] {
         std::array<float, kGainTableSize> l{};
         for (int k = 0; k < kGainTableSize; ++k) {
-            l[static_cast<std::size_t>(k)] =
-                static_cast<float>(pow10(gainTableLevelDbfs(k) / 20.0));
+            l[static_cast<std::size_t>(k)] = static_cast<float>(dbToLinear(gainTableLevelDbfs(k)));
         }
         return l;
     }();
     return levels;
+}
+
+// Static curve in dB: a quadratic from centre - halfWidth (slope 1) to centre + halfWidth (slope
+// `slope`), then a straight line. Below the knee the quadratic runs on and turns down again.
+struct SoftKnee {
+    double centre;
+    double halfWidth;
+    double slope;
+    double makeupGain;
+
+    double outputDb(double x) const {
+        if (x > centre + halfWidth) {
+            return makeupGain + centre + slope * (x - centre);
+        }
+        const double rise = x - centre + halfWidth;  // height above the start of the knee
+        return makeupGain + x + (slope - 1.0) * rise * rise / (4.0 * halfWidth);
+    }
+};
+
+// Gives the 33 table factors unity gain below the knee, where the quadratic turns down. A factor
+// not above the next higher level's factor is replaced (also factors that underflowed to 0 with a
+// narrow knee); the factor at 0 dBFS is kept.
+void setUnityBelowKnee(float* factors) {
+    for (int k = 0; k < kGainTableSize - 1; ++k) {
+        if (factors[k] <= factors[k + 1]) {
+            factors[k] = 1.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 
     // 60 input levels evenly spaced in linear amplitude from the knee start up to just below full
     // scale, then the 33 table levels.
-    const float start = static_cast<float>(pow10((t - w) / 20.0));
+    const float start = static_cast<float>(dbToLinear(t - w));
     const float step = (1.0f - start) / static_cast<float>(kDynamicsCurvePoints);
     for (int i = 0; i < kDynamicsCurvePoints; ++i) {
         inputLinear[static_cast<std::size_t>(i)] = start + static_cast<float>(i) * step;
@@ -57,30 +85,22 @@
         inputDb[i] = static_cast<float>(20.0 * std::log10(static_cast<double>(inputLinear[i])));
     }
 
-    // Soft knee centred on the threshold: a quadratic from x0 - hw (slope 1) to x0 + hw (slope s).
-    const double x0 = static_cast<double>(inputDb[0]) + w;
-    const double hw = w <= 0.5 ? 0.2 : w;
-    const double slope = kneeType == kCompressor ? 1.0 / static_cast<double>(ratio) : 0.0;
-    const double g = makeupGainDb;
+    // Centred on the threshold as the single-precision grid holds it, not on thresholdDbfs itself.
+    const SoftKnee knee{
+        .centre = static_cast<double>(inputDb[0]) + w,
+        .halfWidth = w <= 0.5 ? 0.2 : w,
+        .slope = kneeType == kCompressor ? 1.0 / static_cast<double>(ratio) : 0.0,
+        .makeupGain = makeupGainDb,
+    };
     for (std::size_t i = 0; i < inputLinear.size(); ++i) {
-        const double x = inputDb[i];
-        const double y = x > x0 + hw
-                             ? g + x0 + slope * (x - x0)
-                             : g + x + (slope - 1.0) * (x - x0 + hw) * (x - x0 + hw) / (4.0 * hw);
+        const double y = knee.outputDb(inputDb[i]);
         outputDb[i] = static_cast<float>(y);
-        outputLinear[i] = static_cast<float>(pow10(y / 20.0));
+        outputLinear[i] = static_cast<float>(dbToLinear(y));
         gainFactor[i] = outputLinear[i] / inputLinear[i];
     }
 
-    // Below the knee the quadratic turns down again; the table gives unity gain there instead. A
-    // factor not above the next higher level's factor is replaced (also factors that underflowed
-    // to 0 with a narrow knee); the factor at 0 dBFS is kept.
     float* factors = gainFactor.data() + kDynamicsCurvePoints;
-    for (int k = 0; k < kGainTableSize - 1; ++k) {
-        if (factors[k] <= factors[k + 1]) {
-            factors[k] = 1.0f;
-        }
-    }
+    setUnityBelowKnee(factors);
     for (int k = 0; k < kGainTableSize; ++k) {
         gainTable[static_cast<std::size_t>(k)] = bypass != 0 ? 1.0 : factors[k];
     }
